The action-budget test only covers threads that are busy and run into the time-out. A hung thread, whose sends fail at once, is never tried, so nothing pins down that it leaves the budget untouched. The row titles also promise that some windows are not asked, but the test only checks the time waited and the answers received. Please cover hung threads, alone and ahead of busy ones, check which threads are really asked and how often, and check that a new action asks a given-up thread again. All existing checks should stay.

The test table has four rows, and each row varies one thing: how many threads are silent. Every such thread goes into `busyThreads` with ten times `kSendTimeoutMs`, so a send to one of its windows always runs until its time-out expires. That is only one of the two ways a window can fail to answer. The simulated desktop also has `hungThreads`, whose windows fail a timed send at once, and this table never uses it.

The difference matters because `SendWithOutcome` treats the two cases differently. Both put the thread into the action's `silentThreads`, but only a real time-out is subtracted from `msLeft`; a window that `IsHungAppWindow` reports as hung costs nothing. If that exception were lost, a few hung windows would use up the budget of 5000 ms without any waiting, and healthy windows after them would be skipped. The four present rows would still pass, since none of them contains a hung thread.

The second gap is in what the rows claim. The last one is titled "four threads: the fourth is never asked", yet the test compares only `waitedMs` and `answered`. With four silent threads the waits are 2000, 2000 and 1000 ms, which adds up to 5000 ms. If the fourth thread were then asked with a time-out of 0 ms, it would probably add nothing to `waitedMs` and give no answer, so both checks would still hold and the title would be wrong.

For hung threads, time is an even weaker witness. A second send to a hung window also fails at once, so `waitedMs` cannot tell one attempt from two. To state that a hung thread is asked once per action, the test has to count the sends themselves. I therefore want a count for each thread, taken at the point where a send leaves the budget logic and reaches the desktop.

`SimDesktop` has a call log, and `Sent` gives a number per message. I decide against it here, because every send in this test is the same `WM_GETTEXTLENGTH`, so one total would not say which thread received it. I would also first have to check whether the log includes sends that fail. A small desktop derived in the test, overriding `SendMessageTimeoutW`, avoids both questions: it counts by the window's thread and then passes the call on unchanged.

That counter looks up the thread with `GetWindowThreadProcessId` before it forwards the call. The order is deliberate: `SendWithOutcome` reads `GetLastError` right after a failed send, so nothing should come between the real send and that read. The derived desktop is otherwise the same `SimDesktop`, and `SendTimeout` takes a `Platform&`, so the sends in the test work on it as before.

In the table I add the number of hung threads and the number of hung or silent threads that get asked at all. Hung threads come first in the window list, ahead of the silent ones. This is the more telling order, because any budget wrongly charged for them is then missing when the silent threads and the last answering window are reached. Thread numbers still start at 100, so the threads expected to be asked are simply the first ones of that range.

Take the new row with five hung threads and no silent one. The expected wait is 0 ms, both answering windows answer, and the counts are two for thread 99 and one each for threads 100 to 104. Five is chosen because five charges of 2000 ms would exceed the budget. If hung threads were charged, the third would exhaust it, the last answering window would go unasked, and `answered` would be 1 instead of 2.

For the existing row with four silent threads, the waited time and the answer count stay at 5000 ms and 1. What is new is the expected map of counts: one each for threads 99, 100, 101 and 102, and no entry for 103. A zero-length send to the fourth thread would now create that entry and fail the comparison. The row with two hung and four silent threads checks the same boundary with the hung threads in front, so five of its six threads are asked.

I also switch the main loop from `SendTimeout` to `SendWithOutcome`, which carries the same answer plus `noAnswer`. Every window in the loop either answers or must be reported as not answering, and that includes windows the budget never lets through. Code that tells "did not answer" from another failure probably depends on this, so a skipped window reported with neither an answer nor `noAnswer` would be misleading. The count of answers is computed from the same value as before.

The comparison of counts has to come directly after the loop, still inside the action. The block for sends outside the action asks the last answering window once more, and the check after it may do so again, which would blur the number for thread 99. Taken at that moment, the count for thread 99 equals `answered`, because a window on that thread always answers when it is asked. That gives one exact map for each row.

Finally, the check for a new action only shows that an answering window answers again, which says nothing about the threads the previous action gave up on. I send to `windows[1]`, the first window on thread 100, inside the new action: it must fail again, and its count must go from 1 to 2. In the silent rows this costs 2000 ms of the fresh budget, so the answering window asked next still has time left. The comparison of `waitedMs` comes earlier, so this extra wait does not disturb it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -116,38 +117,61 @@
     EXPECT_EQ(desk.openProcessHandles(), 0);
 }
 
-// The windows are one answering window, then two per silent thread, then a second answering
-// window. Each silent thread costs one time-out, because its second window is not waited on again.
-// The total stops at kActionBudgetMs, and once the budget is spent even the last answering window
-// goes unasked.
+// Counts the timed sends that reach the desktop, by the thread of the window each one is for. A
+// send that the action's budget holds back never gets here.
+struct CountingDesktop : SimDesktop {
+    std::map<std::uint32_t, int> asked;
+
+    bool SendMessageTimeoutW(Hwnd hwnd, std::uint32_t msg, Wparam wParam, Lparam lParam, std::uint32_t flags,
+                             std::uint32_t timeoutMs, Lresult* result) override {
+        ++asked[GetWindowThreadProcessId(hwnd, nullptr)];
+        return SimDesktop::SendMessageTimeoutW(hwnd, msg, wParam, lParam, flags, timeoutMs, result);
+    }
+};
+
+// The windows are one answering window, then two per hung thread, then two per silent thread, then
+// a second answering window. Each silent thread costs one time-out, because its second window is
+// not waited on again. A hung thread fails at once: it costs nothing, and its second window is not
+// asked either. The total stops at kActionBudgetMs, and once the budget is spent even the last
+// answering window goes unasked.
 TEST_F(LongReadTest, OneActionWaitsOnceForEachSilentThreadAndAtMostItsBudget) {
     struct Row {
         const char* what;
         int silentThreads;
+        int hungThreads;
         std::uint32_t waitedMs;
-        int answered;  // of the answering windows before and after two windows on each silent thread
+        int answered;      // of the answering windows before and after the hung and silent threads' windows
+        int askedThreads;  // of the hung and silent threads, how many are asked at all
     } rows[] = {
-        {"one thread, two windows: one time-out", 1, kSendTimeoutMs, 2},
-        {"two threads", 2, 2 * kSendTimeoutMs, 2},
-        {"three threads: the last waits what is left, then nothing is asked", 3, kActionBudgetMs, 1},
-        {"four threads: the fourth is never asked", 4, kActionBudgetMs, 1},
+        {"one thread, two windows: one time-out", 1, 0, kSendTimeoutMs, 2, 1},
+        {"two threads", 2, 0, 2 * kSendTimeoutMs, 2, 2},
+        {"three threads: the last waits what is left, then nothing is asked", 3, 0, kActionBudgetMs, 1, 3},
+        {"four threads: the fourth is never asked", 4, 0, kActionBudgetMs, 1, 3},
+        {"one hung thread: no wait", 0, 1, 0, 2, 1},
+        {"five hung threads: still no wait, and the budget is whole", 0, 5, 0, 2, 5},
+        {"three hung threads, then two silent: only the silent ones cost time", 2, 3, 2 * kSendTimeoutMs, 2, 5},
+        {"two hung threads, then four silent: the fourth silent one is never asked", 4, 2, kActionBudgetMs, 1, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SimDesktop d;
+        CountingDesktop d;
         d.AddProcess(1000, "\\Device\\HarddiskVolume1\\app.exe");
         WindowSpec answering;
         answering.processId = 1000;
         answering.threadId = 99;
         std::vector<Hwnd> windows{d.CreateWindow(answering)};
-        for (int t = 0; t < r.silentThreads; ++t) {
-            // Each silent thread stays busy for ten time-outs, so every send to its windows times
-            // out.
-            d.busyThreads[100u + static_cast<std::uint32_t>(t)] = 10 * kSendTimeoutMs;
+        for (int t = 0; t < r.hungThreads + r.silentThreads; ++t) {
+            const std::uint32_t thread = 100u + static_cast<std::uint32_t>(t);
+            // The hung threads come first. Each silent thread stays busy for ten time-outs, so
+            // every send to its windows times out.
+            if (t < r.hungThreads)
+                d.hungThreads.insert(thread);
+            else
+                d.busyThreads[thread] = 10 * kSendTimeoutMs;
             for (int k = 0; k < 2; ++k) {
                 WindowSpec s;
                 s.processId = 1000;
-                s.threadId = 100u + static_cast<std::uint32_t>(t);
+                s.threadId = thread;
                 windows.push_back(d.CreateWindow(s));
             }
         }
@@ -156,7 +180,16 @@
         int answered = 0;
         {
             const ActionScope action;
-            for (Hwnd w : windows) answered += SendTimeout(d, w, win::WM_GETTEXTLENGTH, 0, 0).has_value();
+            for (Hwnd w : windows) {
+                const SendOutcome outcome = SendWithOutcome(d, w, win::WM_GETTEXTLENGTH, 0, 0);
+                answered += outcome.answer.has_value();
+                // A window left unasked is reported like one that did not answer in time.
+                EXPECT_EQ(outcome.noAnswer, !outcome.answer.has_value());
+            }
+            // Each thread that is asked and does not answer is asked once; the others not at all.
+            std::map<std::uint32_t, int> expectedAsked{{answering.threadId, r.answered}};
+            for (int t = 0; t < r.askedThreads; ++t) expectedAsked[100u + static_cast<std::uint32_t>(t)] = 1;
+            EXPECT_EQ(d.asked, expectedAsked);
             {
                 // Outside the action (our own Notepad) a send keeps its time-out, whatever the action spent.
                 const OutsideActionScope notepadsOwnTime;
@@ -168,8 +201,10 @@
         }
         EXPECT_EQ(d.waitedMs, r.waitedMs);
         EXPECT_EQ(answered, r.answered);
-        // A new action starts with the whole budget again.
+        // A new action starts with the whole budget again, and asks a thread the last one gave up on.
         const ActionScope next;
+        EXPECT_FALSE(SendTimeout(d, windows[1], win::WM_GETTEXTLENGTH, 0, 0).has_value());
+        EXPECT_EQ(d.asked[100u], 2);
         EXPECT_TRUE(SendTimeout(d, windows.back(), win::WM_GETTEXTLENGTH, 0, 0).has_value());
     }
 }
